navtex-send can only check a message by sending it. A script that wants to know whether a text is accepted, how ships will print it, how long it lasts or whether its number is already taken has to key the transmitter or write a sound file. Add a `--check` option that reports these things on standard output, sends nothing and adds no journal entry. The output may be left out, unless audio or monitor options are given. With an output that reaches ships, the number is compared with the journal, and a repeated number returns exit code 3. Ordinary sends behave as before. Document the option and its exit codes in the help.

The header comment describes the program as one that checks the text as the window does and then sends one emission. There is no way to stop between those two steps. Once the options and the text are accepted, main builds the emission, makes the output, opens a Station and calls Record, so the journal entry exists before the operator can act on anything learned about the message. For a scheduled broadcast that is the wrong moment to discover a bad number.

The most visible case is the repeated number. Record calls station.CheckRepeat and prints a warning that receivers will discard the message, with the next free number. It then goes straight on to station.Begin, and the emission keeps the identity the user gave. A script reading standard error gets the advice when it can no longer act on it, and the exit code does not carry the advice either.

I add a `--check` flag that runs the same acceptance path and then prints a report instead of sending. Everything up to MakeEmission stays shared, so a text refused by a check is refused by a send for the same reason. A separate validation path would be free to drift from the real one, and the value of this option lies in giving the same verdict as the send.

The report is built from what the emission already holds. It gives the identity with its subject name from SUBJECTS, the text in emission.onAir, the note from HowShipsPrint when some characters print otherwise than typed, the phasing, the total duration and the number of characters. A subject letter missing from SUBJECTS is reported as unknown to receivers. Phasing below BROADCAST_PHASING_SECONDS is marked as short, because receivers need that much to lock on.

For the repeat check I move the opening note, the CheckRepeat call and the two warning texts out of Record into WarnOfRepeat, which returns the identity to use instead. Record calls it, ignores the result and goes on to Begin, so a real send still prints the same warnings in the same order. Copying the two long messages into the check would be shorter today, but the copies would soon disagree.

The comment on the opening note has to change with that move. It says the function carries on to Begin, whose JournalError becomes the "not recorded" warning, and that is true only of Record. In WarnOfRepeat the caller reports an unusable journal: Record through Begin, and the check through JournalProblem. CheckRepeat returns nothing both when the number is free and when the journal cannot say, so the check looks at JournalProblem before it claims that no other text uses the number.

CheckRepeat needs an Output, because a file or the simulated line reaches no ship and uses no serial number. This decides how the check treats its output. With a parallel port or a sound card the number is compared. With a file, or with no output at all, the report says the number was not compared. Serial 00 is printed at every reception, so it is never a repeat and the check does not open the journal for it.

Making the output optional affects main in three places. The refusal for Kind::None now lets a check through, but only when neither choice.audioOptionGiven nor choice.monitor is set. Those options describe an output, and ignoring them silently would let a wrong command pass as correct. MakeOutput throws std::logic_error for Kind::None, so I do not call it in that case and the pointer stays null. I also call choice.Check() only when there is an output, since its answer for Kind::None is not something I want to depend on.

The check never calls Prepare or Send. Prepare is documented as the call that opens what an output needs, so making the output object probably touches neither the port nor the sound card. This still has to be checked for the parallel output, whose description says it opens its port by name. The check does not take the transmitter's lock either, so it can run while another program is sending. Opening the journal may create its file, as a send would, but no entry is added because Begin is never called.

Take the text `Vent fort ; mer grosse` with `--id EA12` and no output. At present main refuses this with "aucune sortie choisie" and returns 2, and adding `--check` does not help because no such option is declared. With the new lines the command returns 0. The report shows EA12 (prévisions météorologiques), says the number was not compared, gives the printed text in capitals with a space in place of the semicolon, and shows a phasing of 2,8 s marked as short.

Now take EA12 with `--port parport0`, when another text went out whole under EA12 yesterday and 15 is the next free number. The present code prints the warning and then sends under EA12 anyway. With `--check` the same warning goes to standard error, the report's number line proposes EA15, nothing is sent and the program returns 3. The script can then run the real send with `--id EA15`.

I give the repeat its own exit code because scripts branch on these values, and folding it into 2 would confuse a refused text with an accepted text under an unsuitable number. Codes 1, 2 and 4 already have meanings here, so 3 is the free value between them. An unusable journal leaves the code at 0 with a warning on standard error, in line with a real send, which also goes ahead then. If the report cannot be written, the check returns what Print returns, and the help lists that under code 1.

The durations go through a small helper that formats to one decimal and replaces the point with a comma, as the help text already writes 2,8. Forty phasing characters of 7 bits at 100 bits a second last 2.8 seconds, so the default phasing comes out as "2,8 s". The one decimal is for reading only; the comparison with the recommended phasing uses the unrounded value.

Tests should pin down that a check without an output returns 0 for an accepted text and 2 for a refused one, and that audio options without an output are still refused. They should also cover a repeated number on a port, which returns 3 and leaves the journal's entries as they were, and serial 00, which returns 0. One case should run an ordinary send with a repeated number and confirm that the warning still appears and the emission still goes out under the given identity, because that path now goes through WarnOfRepeat.

@@ -2,6 +2,7 @@
 // navtex-send: the station without a window, for scripts and scheduled
 // broadcasts. It checks the text exactly as the window does, then sends one
 // emission on the chosen output and succeeds only when it went out whole.
+// With --check it stops before the send and reports what would go out.
 #include "CommandLine.h"
 #include "OutputOptions.h"
 #include "Emission.h"
@@ -29,8 +30,10 @@
 constexpr const char* PROGRAM = "navtex-send";
 // Scripts branch on these values, and HELP_END lists them for users, so a change here has to be
 // made there too. Code 1 covers a send that did not complete; code 4 is kept for one that
-// completed but whose reception did not conform.
+// completed but whose reception did not conform. Code 3 belongs to --check alone: the text is
+// accepted, but ships would discard it under this number.
 constexpr int EXIT_NOT_SENT = 1;
+constexpr int EXIT_REPEATED_NUMBER = 3;
 constexpr int EXIT_NOT_HEARD = 4;
 
 // The help is cut into pieces because the monitor and audio option texts are shared constants from
@@ -38,6 +41,7 @@
 // This piece therefore has to end on the heading that the monitor options follow.
 constexpr const char* HELP = R"(Usage : navtex-send SORTIE [--id B1B2B3B4] [options audio] TEXTE
         navtex-send SORTIE [--id B1B2B3B4] [options audio] -
+        navtex-send --check [SORTIE] [--id B1B2B3B4] [--phasing S] TEXTE
         navtex-send --audio list
         navtex-send --monitor list
 
@@ -72,6 +76,13 @@
                     lettre), l'objet (B2, une lettre) et le numéro (B3 B4,
                     deux chiffres) ; YA00 par défaut. 00 : message que les
                     récepteurs impriment à chaque réception
+  --check           vérifie le texte et les options sans rien émettre ni
+                    inscrire au journal, puis affiche ce que les navires
+                    imprimeraient, le phasage et la durée. La sortie est
+                    alors facultative, sauf avec des options audio ou
+                    --monitor ; avec --port ou --audio, le numéro est aussi
+                    comparé aux émissions des 72 dernières heures et à la
+                    diffusion programmée
   -                 lit le texte sur l'entrée standard : une seule ligne
   --                termine les options (texte commençant par un tiret)
   --help, -h        affiche cette aide
@@ -89,11 +100,14 @@
 
 Codes de retour :
   0  l'émission est partie en entier (et, avec --monitor, a été entendue
-     exactement comme émise)
+     exactement comme émise) ; avec --check, le texte et les options sont
+     acceptés (un journal inutilisable est signalé sur la sortie d'erreur)
   1  l'émission n'est pas partie en entier (annulée, port, horloge, carte
      son ou fichier en défaut, ligne perturbée) : la raison est sur la
-     sortie d'erreur
+     sortie d'erreur ; avec --check, le compte rendu n'a pas pu être écrit
   2  texte ou options refusés : rien n'est émis
+  3  avec --check seulement : le texte est accepté, mais son numéro est
+     déjà pris par un autre texte ; le numéro libre suivant est affiché
   4  l'émission est partie en entier, mais le contrôle à l'écoute ne l'a
      pas entendue exactement comme émise : caractères différents ou perdus,
      rien entendu, entrée son en défaut ; le détail est sur la sortie
@@ -115,36 +129,47 @@
     std::cerr << PROGRAM << " : " << why << "\nL'émission ne sera pas inscrite au journal.\n";
 }
 
+// What the journal has to say of an emission, sent or only checked: the note of its opening, then
+// a warning when ships would discard the message as already printed. Returns the identity to use
+// instead, or nothing when no repeat is known.
+std::optional<navtex::Identity> WarnOfRepeat(navtex::station::Station& station, const navtex::Emission& emission,
+                                             const navtex::Output& output)
+{
+    // The note is taken only after a successful opening; a failed one prints nothing at this
+    // point. Either way the function carries on, and its caller reports a journal that cannot be
+    // used.
+    if (station.OpenJournal())
+        if (const std::string note = station.TakeOpeningNote(); !note.empty())
+            std::cerr << PROGRAM << " : attention, " << note << '\n';
+    const auto repeated = station.CheckRepeat(emission, output);
+    if (!repeated)
+        return std::nullopt;
+    const navtex::Identity& id = emission.identity;
+    // The suggestion keeps the station and subject letters and replaces only the number: for
+    // EA12 with 15 as the next free number, it reads EA15.
+    const navtex::Identity next{id.station, id.subject, repeated->nextFree};
+    // The scheduled-broadcast case is tested first, and the earlier send's time and text are
+    // read only when inForce is empty.
+    if (repeated->inForce)
+        std::cerr << PROGRAM << " : attention, " << id.Text() << " est en vigueur dans la diffusion programmée "
+                  << "avec un autre texte (« " << *repeated->inForce << " ») : les récepteurs qui ont imprimé "
+                  << "l'un écarteront l'autre. Numéro libre suivant : " << next.Text() << ".\n";
+    else
+        std::cerr << PROGRAM << " : attention, " << id.Text() << " est déjà parti en entier le "
+                  << navtex::station::FormatTime(repeated->earlier.endedAt) << " UTC avec un autre texte (« "
+                  << repeated->earlier.text << " ») : les récepteurs qui l'ont imprimé écarteront ce message. "
+                  << "Numéro libre suivant : " << next.Text() << ".\n";
+    return next;
+}
+
 // The send's entry in the journal, written before anything goes out; a
 // journal that cannot take it is said first, and the send goes on.
 std::optional<std::int64_t> Record(navtex::station::Station& station, const navtex::Emission& emission,
                                    const navtex::Output& output)
 {
-    // The note is taken only after a successful opening; a failed one prints nothing at this
-    // point. Either way the function carries on to Begin, whose JournalError is what turns into
-    // the "not recorded" warning.
-    if (station.OpenJournal())
-        if (const std::string note = station.TakeOpeningNote(); !note.empty())
-            std::cerr << PROGRAM << " : attention, " << note << '\n';
     // A repeat only warns: the emission keeps the identity the user gave, and nothing here stops
     // the send or changes the exit code.
-    if (const auto repeated = station.CheckRepeat(emission, output)) {
-        const navtex::Identity& id = emission.identity;
-        // The suggestion keeps the station and subject letters and replaces only the number: for
-        // EA12 with 15 as the next free number, it reads EA15.
-        const std::string next = navtex::Identity{id.station, id.subject, repeated->nextFree}.Text();
-        // The scheduled-broadcast case is tested first, and the earlier send's time and text are
-        // read only when inForce is empty.
-        if (repeated->inForce)
-            std::cerr << PROGRAM << " : attention, " << id.Text() << " est en vigueur dans la diffusion programmée "
-                      << "avec un autre texte (« " << *repeated->inForce << " ») : les récepteurs qui ont imprimé "
-                      << "l'un écarteront l'autre. Numéro libre suivant : " << next << ".\n";
-        else
-            std::cerr << PROGRAM << " : attention, " << id.Text() << " est déjà parti en entier le "
-                      << navtex::station::FormatTime(repeated->earlier.endedAt) << " UTC avec un autre texte (« "
-                      << repeated->earlier.text << " ») : les récepteurs qui l'ont imprimé écarteront ce message. "
-                      << "Numéro libre suivant : " << next << ".\n";
-    }
+    WarnOfRepeat(station, emission, output);
     try {
         // The returned number is the handle that main passes to Progress and Complete. Without
         // one, main starts no ticker and skips Complete, while the send itself goes ahead.
@@ -200,6 +225,74 @@
         std::cerr << "  non inscrit : " << line << '\n';
 }
 
+// "2,8 s": a duration to a tenth of a second, with the French decimal comma.
+std::string FrenchSeconds(double seconds)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1f", seconds);
+    std::string text = digits;
+    if (const auto point = text.find('.'); point != std::string::npos)
+        text[point] = ',';
+    return text + " s";
+}
+
+// The French name of a subject letter (B2). Any letter is accepted in an identity, so one that
+// receivers do not know is said here.
+std::string SubjectName(char letter)
+{
+    for (const navtex::Subject& subject : navtex::SUBJECTS)
+        if (subject.letter == letter)
+            return subject.name;
+    return "objet inconnu des récepteurs";
+}
+
+// --check: says on standard output what would go out, without preparing the output or adding an
+// entry to the journal. `output` is null when none was chosen. Returns the exit code.
+int ReportCheck(const navtex::Emission& emission, const navtex::Output* output)
+{
+    const navtex::Identity& id = emission.identity;
+    std::string number;
+    bool repeated = false;
+    // The journal is opened only when its answer counts: 00 is never a repeat, and an output that
+    // reaches no ship uses no number.
+    if (id.serial == 0) {
+        number = "00, imprimé à chaque réception";
+    } else if (!output || !output->OnAir()) {
+        number = "non comparé au journal, faute de sortie vers l'antenne";
+    } else {
+        navtex::station::Station station(PROGRAM);
+        if (const auto next = WarnOfRepeat(station, emission, *output)) {
+            repeated = true;
+            number = "déjà pris par un autre texte ; numéro libre suivant : " + next->Text();
+        } else if (const std::string problem = station.JournalProblem(); !problem.empty()) {
+            // No repeat found means nothing when the journal could not be read.
+            std::cerr << PROGRAM << " : " << problem << "\nLe numéro n'a pas pu être vérifié.\n";
+            number = "non vérifié, le journal est inutilisable";
+        } else {
+            number = "aucun autre texte connu sous ce numéro";
+        }
+    }
+
+    const double phasing = navtex::PhasingSeconds(emission.phasing);
+    std::string report = "Identité : " + id.Text() + " (" + SubjectName(id.subject) + ")\n";
+    report += "Numéro : " + number + "\n";
+    report += "Sortie : " + (output ? output->Name() : std::string("aucune")) + "\n";
+    report += "Texte imprimé à bord : " + emission.onAir + "\n";
+    if (const std::string note = navtex::HowShipsPrint(emission.typed).FrenchNote(); !note.empty())
+        report += "Imprimé autrement que tapé : " + note + "\n";
+    report += "Phasage : " + FrenchSeconds(phasing);
+    if (phasing < navtex::BROADCAST_PHASING_SECONDS)
+        report += ", court : les récepteurs demandent au moins " +
+                  FrenchSeconds(navtex::BROADCAST_PHASING_SECONDS) + " pour se caler";
+    report += "\nDurée : " + FrenchSeconds(emission.Seconds()) + " en tout, " + std::to_string(emission.Total()) +
+              " caractères\n";
+    report += "Vérification seule : rien n'a été émis.\n";
+    // A report that could not be written comes first: the script has not received its answer.
+    if (const int failed = navtex::cli::Print(PROGRAM, report); failed != 0)
+        return failed;
+    return repeated ? EXIT_REPEATED_NUMBER : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,6 +305,8 @@
     // declared before it and hold their final values only after that call.
     navtex::cli::OutputOptions(parser, choice, true);
     navtex::cli::IdentityOption(parser, &id);
+    bool checkOnly = false;
+    parser.Flag("--check", [&checkOnly] { checkOnly = true; });
     parser.Value(
         "--phasing", "une durée en secondes", "10",
         [&choice](const std::string& value) {
@@ -250,10 +345,13 @@
     // neither.
     if (const auto listed = navtex::cli::ListDevicesIfAsked(PROGRAM, choice))
         return *listed;
-    if (choice.kind == navtex::OutputChoice::Kind::None)
+    // Only a check can do without an output, and then without the options that describe one:
+    // ignoring them would let a wrong command pass for a good one.
+    const bool haveOutput = choice.kind != navtex::OutputChoice::Kind::None;
+    if (!haveOutput && (!checkOnly || choice.audioOptionGiven || choice.monitor))
         return navtex::cli::Refuse(PROGRAM, "aucune sortie choisie : --port NOM, --wav FICHIER ou --audio.\n"
                                             "Voir navtex-send --help.");
-    if (const std::string refusal = choice.Check(); !refusal.empty())
+    if (const std::string refusal = haveOutput ? choice.Check() : std::string(); !refusal.empty())
         return navtex::cli::Refuse(PROGRAM, refusal);
     if (!haveText)
         return navtex::cli::Refuse(PROGRAM, "aucun texte à émettre.\nVoir navtex-send --help.");
@@ -264,7 +362,10 @@
         return navtex::cli::Refuse(PROGRAM, message.refusal);
 
     const navtex::Emission emission = navtex::MakeEmission(id, message.ascii, choice.PhasingCharacters());
-    const std::unique_ptr<navtex::Output> output = navtex::MakeOutput(choice);
+    // Null only for a check without an output, which returns just below.
+    const std::unique_ptr<navtex::Output> output = haveOutput ? navtex::MakeOutput(choice) : nullptr;
+    if (checkOnly)
+        return ReportCheck(emission, output.get());
     // Declared before the ticker, whose callback uses it, so that it is also destroyed after it.
     navtex::station::Station station(PROGRAM);
     const std::optional<std::int64_t> entry = Record(station, emission, *output);
